The shopping list window repeats itself wherever it works with ticks. Reading the ticked names, showing a given set of ticks and ticking an entry by name each spell out the same nested walk over headings and their entries. The way a row gives its name, and the way a tick becomes a check state, are also written out afresh in several places. A change to the tree's layout or to how a row stores its name would have to be made identically in each place. Please state each of these rules once, with no change in behaviour.

The tick handling in WeekShoplistWin rests on three small facts about the tree. Entry rows are the children of the top-level headings, a row's bare name is stored in column 0 under NameRole, and a tick is the check state of column 0. None of these facts has a single home. They are restated in rebuild(), itemChanged(), ticked(), showTicks() and setTicked(), and not every function restates all three.

The walk is the largest repetition. ticked(), showTicks() and setTicked() each loop s over topLevelItemCount(), fetch the heading, and loop i over childCount(). Only the innermost statement differs: the first collects names, the second sets each box from a set, and the third sets the boxes whose name matches. A reader has to compare six lines of loop headers to be sure that all three visit the same rows.

The smaller repetitions matter for the same reason. The expression data(0, NameRole).toString() stands in four functions, the comparison with Qt::Checked stands in two, and the conditional that turns a bool into Qt::Checked or Qt::Unchecked stands in three. If the name moved to another column, one missed place would still compile and would simply match nothing, so the ticks would go wrong without any error.

I want one function for each fact, next to NameRole in the anonymous namespace, because that is where the role is defined and explained. rowName() returns the name, rowTicked() and setRowTicked() read and write the tick, and forEachRow() calls a visitor for each entry row. They need only a QTreeWidget or a QTreeWidgetItem, so they do not have to be members, and the class declaration stays as it is.

An obvious alternative is a function that returns a QList of all entry rows, so that callers can use a range-based for loop. I prefer the visitor because of setTicked(). Its comment says that each change fires itemChanged() and is stored, so code outside the loop runs while the loop is still going. Today the counts and the child pointers are read at each step. A list gathered beforehand would replace that with pointers fetched before the first change. The visitor keeps the present order of reads, so I do not have to argue that a snapshot is equally good.

Another alternative is to express showTicks() through setTicked(), calling it once per name. That would be a poor fit. showTicks() must also clear the boxes of names that are absent from the set, and it must do so with m_filling set, whereas setTicked() deliberately leaves m_filling alone. The two functions share the walk and the way of writing a tick, but not their policy, so only the walk and the write should be shared. The m_filling assignments therefore remain in showTicks(), around the call to forEachRow().

As an example, take a tree with the heading 蔬菜 over 番茄 and the heading 肉禽蛋 over 鸡蛋, both unticked, and call setTicked(QStringLiteral("鸡蛋"), true). Under the present lines, s = 0 and i = 0 give 番茄, which does not match, and then s = 1 and i = 0 give 鸡蛋, whose check state becomes Qt::Checked. With forEachRow() the visitor receives the same two rows in the same order, rowName() gives the same two strings, and setRowTicked() sets Qt::Checked on the second. ticked() then returns a set holding just 鸡蛋 in both versions.

Now let showTicks() receive a set holding just 番茄. The present code sets 番茄 to Qt::Checked and 鸡蛋 to Qt::Unchecked, with m_filling true throughout, so itemChanged() returns at its first condition and stores nothing. The new code passes ticks.contains(rowName(item)) to setRowTicked(), which is true for the first row and false for the second. The resulting check states are the same, and m_filling is still true during both changes.

The edge cases follow from the loops. An empty tree has a topLevelItemCount() of 0, so the visitor is not called and ticked() returns an empty set, as it does now. Headings are never handed to the visitor, because only section->child(i) is passed. If two rows had the same name, setTicked() would still set both, since the present loop has no early exit and I am not introducing one. A name that no row has still changes nothing.

In itemChanged() the guard must stay exactly where it is, ahead of any read of the item, since it is what keeps heading rows out. After the guard, the name and the tick passed to setShoppingTick() come from rowName() and rowTicked(), which evaluate the same expressions as before. The error text and the check on showError are unaffected. In rebuild() only the setting of the check state changes form; the test against the stored ticks still uses entry.name directly, because the entry is at hand there.

On the language side, topLevelItem() and child() are const functions that return non-const item pointers. forEachRow() can therefore take a const QTreeWidget pointer and still serve both ticked(), which only reads, and the two functions that write. I make it a template on the visitor type, so each lambda is passed as it is without being wrapped in a std::function. No further include is needed. The comment above ticked() currently describes the order of the walk, and that description belongs with forEachRow() from now on.

Callers should notice nothing, because every public signature and result stays the same. The tests already set a range, call setTicked() for 鸡蛋, and compare ticked() in two windows, which exercises most of this path. If I wanted to pin it down further, a test should use entries under at least two headings, tick one in the second, and check both that ticked() holds only that name and that unticking it empties the set. That would catch a walk that stops after the first heading.

@@ -36,6 +36,34 @@
 // Each entry row keeps the entry's bare name here, apart from its display text, which also carries
 // the amount; ticks stored, read and set by setTicked() all match on this name.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// The bare name of an entry row, as kept under NameRole.
+QString rowName(const QTreeWidgetItem *item)
+{
+    return item->data(0, NameRole).toString();
+}
+
+bool rowTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+void setRowTicked(QTreeWidgetItem *item, bool tick)
+{
+    item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+}
+
+// Calls visit with every entry row, heading by heading; the headings themselves are left out. Rows
+// are fetched one at a time, since a visitor that changes a tick may set off itemChanged().
+template<typename Visit>
+void forEachRow(const QTreeWidget *list, Visit visit)
+{
+    for (int s = 0; s < list->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem *section = list->topLevelItem(s);
+        for (int i = 0; i < section->childCount(); ++i)
+            visit(section->child(i));
+    }
+}
 
 // The staples, one name a line, in a small editor.
 std::optional<QStringList> askStaplesInDialog(QWidget *parent, const QStringList &current)
@@ -257,7 +285,7 @@
         // With a read-only or missing store, stored ticks are still shown, but the user cannot
         // change them.
         item->setFlags(Qt::ItemIsEnabled | (writable ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-        item->setCheckState(0, ticks.contains(entry.name) ? Qt::Checked : Qt::Unchecked);
+        setRowTicked(item, ticks.contains(entry.name));
     }
     List->expandAll();
     m_filling = false;
@@ -275,50 +303,35 @@
     if (m_filling || !m_store || !item->parent())
         return;
     QString error;
-    if (!m_store->setShoppingTick(m_planKey, item->data(0, NameRole).toString(), item->checkState(0) == Qt::Checked,
-                                  &error)
-        && showError)
+    if (!m_store->setShoppingTick(m_planKey, rowName(item), rowTicked(item), &error) && showError)
         showError(error);
 }
 
-// Reads the states the tree shows, heading by heading and then their entries, rather than asking
-// the store.
+// Reads the states the tree shows rather than asking the store.
 QSet<QString> WeekShoplistWin::ticked() const
 {
     QSet<QString> names;
-    for (int s = 0; s < List->topLevelItemCount(); ++s) {
-        const QTreeWidgetItem *section = List->topLevelItem(s);
-        for (int i = 0; i < section->childCount(); ++i) {
-            if (section->child(i)->checkState(0) == Qt::Checked)
-                names.insert(section->child(i)->data(0, NameRole).toString());
-        }
-    }
+    forEachRow(List, [&names](const QTreeWidgetItem *item) {
+        if (rowTicked(item))
+            names.insert(rowName(item));
+    });
     return names;
 }
 
 void WeekShoplistWin::showTicks(const QSet<QString> &ticks)
 {
     m_filling = true;
-    for (int s = 0; s < List->topLevelItemCount(); ++s) {
-        QTreeWidgetItem *section = List->topLevelItem(s);
-        for (int i = 0; i < section->childCount(); ++i) {
-            QTreeWidgetItem *item = section->child(i);
-            item->setCheckState(0, ticks.contains(item->data(0, NameRole).toString()) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    forEachRow(List, [&ticks](QTreeWidgetItem *item) { setRowTicked(item, ticks.contains(rowName(item))); });
     m_filling = false;
 }
 
 // No m_filling here, so each change fires itemChanged() and is stored, just as a click would be.
 void WeekShoplistWin::setTicked(const QString &name, bool tick)
 {
-    for (int s = 0; s < List->topLevelItemCount(); ++s) {
-        QTreeWidgetItem *section = List->topLevelItem(s);
-        for (int i = 0; i < section->childCount(); ++i) {
-            if (section->child(i)->data(0, NameRole).toString() == name)
-                section->child(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    forEachRow(List, [&name, tick](QTreeWidgetItem *item) {
+        if (rowName(item) == name)
+            setRowTicked(item, tick);
+    });
 }
 
 QStringList WeekShoplistWin::lines() const
